A `service.json` that parses as JSON but describes no stream service, such as `{}` or one with an unknown service type, is accepted as it stands at start-up. The last push address is then lost even when the `.bak` beside it still holds it. The next save makes things worse, because it can put that useless file over the good backup.

When the file holds no usable service and the backup does, the backup's service should be loaded, with a log line saying so. Saving should keep an existing backup rather than replace it with a file that holds no usable service. Without a usable backup, loading should behave as it does today.

`LoadStreamService` leaves the choice between the file and its backup to `obs_data_create_from_json_file_safe`. That libobs function turns to the backup only when the file can't be read or parsed, so its test is about JSON syntax. Any object that parses passes, including one that says nothing about a service. The code after it then fills in the type `rtmp_common` by default and reads a settings object that may not exist.

Take a `service.json` that contains `{}` and a `service.json.bak` with the type `rtmp_custom` and a settings object holding a server address. Under the present lines the file parses, so the backup is never consulted. The type comes out as `rtmp_common`, `settings` is null, and the address in the backup is ignored. If the file were cut off after its first brace, the same backup would be used. The milder damage therefore has the worse result.

The saving side has the matching weakness. `SaveStreamService` calls `saveStoredJson` with only the data, the path and the private flag. As `StoredFiles.h` describes it, the old file then becomes the backup as soon as it reads as a JSON object. In the example, the first save after start-up copies `{}` over the only good record. The function already takes a `whole` predicate for exactly this purpose, and this call doesn't use it.

Both sides need the same answer to one question: does this object describe a service that can be made? I put that into `holdsService`. It asks for a settings object and for a type that libobs knows, which `obs_service_get_display_name` shows by returning null for an unregistered id. An unknown type has to count as unusable, because libobs makes no service for an id that it doesn't know, however complete the settings are.

A missing type must not count as damage. The present code deliberately reads it as `rtmp_common`, so a file with settings and no type is usable today and should stay usable. I move that default into `storedServiceType`, which both the check and the loading code call, so the two can't disagree about what a missing type means. An empty settings object also passes, since that is probably what the program itself writes for a service that has never been given an address. Asking for a non-empty server would reject the program's own files.

In `LoadStreamService` the new step comes after the existing read and after the empty object that replaces a failed read. If the object holds no service and the backup is a readable regular file, `readBackupService` parses the backup and applies the same check to it. Only a backup that passes replaces `data`. For the example, the type becomes `rtmp_custom` and the settings are the ones with the address. When the backup is missing or just as useless, `data` stays what it was, so `{}` alone still gives `rtmp_common` without settings.

The result of `storedFileReadable` for the backup now matters. Today it is called only for its effect of moving a folder or device out of the way. Because I open the backup directly, I must not do so when something that isn't a file still stands there, since libobs can abort on a folder. I therefore keep the returned value and make the fallback depend on it. One more case is safe: libobs may already have used the backup and moved it into the file's place. The second read then finds nothing, returns null and changes nothing.

I considered renaming the useless file with `keepStoredFileAside` and letting libobs pick up the backup by itself. I decide against it because a file with an unknown type may be perfectly good once the module that provides the type is present again, and loading shouldn't move it away for that. Choosing the object in memory leaves both files alone until the next save. The cost is that the warning repeats at each start until then, which is acceptable for a line that describes the actual state of the folder.

For saving, I pass `holdsService` as the `whole` argument. With `{}` in the file and a good backup, a save of a new push address now leaves the new address in `service.json` and the earlier good one in the backup. An ordinary file written by the program has a registered type and a settings object, so it still becomes the backup as before. The private flag stays `true`, and the success path after the call is unchanged.

The log line names only `service.json` and the fact that its backup is used. It must not print the settings, since the push address carries the stream key. I don't add a notice for the user, because the recovery needs no action.

A test should pin down a few file pairs. With `{}` or an unknown type beside a good backup, loading must give the backup's type and server. With `{}` and no backup, it must give `rtmp_common`, and a file with settings but no type must win over the backup. For saving, a call to `UsePushUrl` after the first pair must leave the new address in the file and the old one in the backup. A second call must then move the first new address into the backup, which shows that normal rotation still works.

@@ -1,6 +1,8 @@
 // The one stream service: where libobs's stream output pushes. It lives in
 // the profile's service.json, which holds the last push address and with it
-// the stream key, so the file is the user's alone.
+// the stream key, so the file is the user's alone. The file before it stays
+// beside it as service.json.bak and stands in for one that can't be read or
+// that holds no usable service.
 
 #include "mainwindow.h"
 
@@ -16,10 +18,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kServiceFile = "service.json";
+
+// The service type a stored object names, rtmp_common when it names none.
+// The text belongs to the object.
+const char* storedServiceType(obs_data_t* data)
+{
+    obs_data_set_default_string(data, "type", "rtmp_common");
+    return obs_data_get_string(data, "type");
+}
+
+// Whether a service can be made from a stored object: it has settings (they
+// may be empty) and its type is one libobs knows.
+bool holdsService(obs_data_t* data)
+{
+    OBSDataAutoRelease settings = obs_data_get_obj(data, "settings");
+    return settings && obs_service_get_display_name(storedServiceType(data));
+}
+
+// The object in the backup at `path`; null when the backup is missing,
+// unreadable or holds no service either.
+OBSDataAutoRelease readBackupService(const std::string& path)
+{
+    OBSDataAutoRelease data = obs_data_create_from_json_file(path.c_str());
+    if (!data || !holdsService(data))
+        return nullptr;
+    return data;
+}
 
 } // namespace
 
@@ -50,13 +79,22 @@
     // libobs reads the backup when the file fails: both must be files.
     const std::string file = path;
     storedFileReadable(file);
-    storedFileReadable(file + ".bak");
+    const std::string backup = file + ".bak";
+    const bool backupReadable = storedFileReadable(backup);
     OBSDataAutoRelease data = obs_data_create_from_json_file_safe(path, "bak");
     // A missing or unreadable file (and backup) is an empty one.
     if (!data)
         data = obs_data_create();
-    obs_data_set_default_string(data, "type", "rtmp_common");
-    const char* type = obs_data_get_string(data, "type");
+    // libobs is content with any JSON object. One that holds no service gives
+    // way to a backup that does; without such a backup it is used as it is.
+    if (backupReadable && !holdsService(data)) {
+        OBSDataAutoRelease kept = readBackupService(backup);
+        if (kept) {
+            blog(LOG_WARNING, "%s holds no usable service, using its backup", kServiceFile);
+            data = std::move(kept);
+        }
+    }
+    const char* type = storedServiceType(data);
     OBSDataAutoRelease settings = obs_data_get_obj(data, "settings");
     OBSDataAutoRelease hotkeys = obs_data_get_obj(data, "hotkeys");
 
@@ -75,8 +113,9 @@
     OBSDataAutoRelease settings = obs_service_get_settings(streamService);
     obs_data_set_string(data, "type", obs_service_get_type(streamService));
     obs_data_set_obj(data, "settings", settings);
-    // Readable by the user only: it holds the stream key.
-    if (saveStoredJson(data, path, true)) {
+    // Readable by the user only: it holds the stream key. A file that holds
+    // no usable service never replaces the backup, which may hold one.
+    if (saveStoredJson(data, path, true, holdsService)) {
         SaveNotices::saved(path);
         return;
     }
